When the program crashes on Windows, the diagnostic log gives the exception only as a numeric code and an absolute address. Modules load at varying addresses, so that number cannot be matched to a build, and nothing says whether the fault was a bad read, a bad write or a stack overflow. Please have a crash's log entry also say in words what common faults were, which address a memory fault touched and whether it was reading, writing or executing, and where the faulting instruction lies as module and offset. Keep the existing panic line, crash mark and stack frames as they are.

Today onException builds a short text from two fields of the exception record: "exception 0x" followed by ExceptionCode, then " at 0x" followed by ExceptionAddress. That text becomes the panic line, which goes to standard error, the log and the mark. The stack frames follow in the log. Nothing else from the record is used, although the system supplies more for memory faults.

The address in that line is absolute. Windows normally loads an executable and its libraries at randomised bases, so the same bug gives a different number after a restart or on another machine. The entry does not record any module base, which means the number can hardly be turned back into a place in a build. The frames avoid this problem by using module+offset, but the most important address does not.

The frames do not fully make up for it. CaptureStackBackTrace is called inside onException, so the list starts with the handler and the system's dispatching code, and the faulting function comes somewhere further down. A reader has to guess which frame is the culprit. If the stack is damaged, that frame may be missing altogether, whereas ExceptionAddress still holds whatever address the system reported.

The code has a similar gap. Somebody who knows that 0xc0000005 is an access violation still cannot tell a null read from a write to freed memory, and that distinction is often the first thing one wants. For access violations and in-page errors, the system puts the operation in ExceptionInformation[0] and the touched address in ExceptionInformation[1]. The handler only has to print them.

I want this information on a separate line in the log, directly after the panic line, and not inside the panic line. The panic line also goes to the mark and to standard error, and its text sits in the fixed 64-byte buffer what. Leaving it alone means anything that reads the mark gets exactly what it gets now. The log already has tab-indented lines beneath a panic, so one more fits its form.

The handler's constraints decide the rest. It runs in a process whose heap may be broken, so std::string and strf are out, and I stay with stack buffers and the handles already open. A small putText next to putHex replaces the hand-written copying loop for " at 0x" and serves the new line too. It stops at the end pointer, as putHex does.

Turning an address into module+offset is already done inside the frame loop. The faulting address needs exactly the same treatment, and a second copy of that code would invite the two to drift apart. I therefore move the loop's body into putAddress, which takes a lead text and an address. The frames pass a tab as the lead, so their format stays a tab, the module name, "+0x", the offset and a newline. The fault line passes its description.

One case needs care when that code is shared. A call through a null function pointer faults with ExceptionAddress equal to zero. GetModuleHandleExW treats a null name as a request for the executable itself, so the line would name the executable with a huge wrapped offset. putAddress skips the lookup for a null address, so the result is "?+0x0", which is honest. A nonzero address outside any module keeps the same fallback: "?" and the address itself.

Take a read of address 0x10 by an instruction at offset 0x1234 in app.exe, loaded at 0x7ff6a0000000. Today the text after "panic: " is "exception 0xc0000005 at 0x7ff6a0001234", and the frames come next. With the new line, that text is unchanged, and beneath it stands "access violation reading 0x10 at app.exe+0x1234", indented by a tab. The offset holds for that build wherever it is loaded.

For the null function pointer, the present text is "exception 0xc0000005 at 0x0". If the system reports operation 8, an attempt to execute, the new line reads "access violation executing 0x0 at ?+0x0". That points straight at a bad call, not a bad data pointer. An operation value I do not know gets the neutral word "touching", so the address is still recorded without a false claim about the access.

The names cover a handful of common codes: memory faults, stack overflow, illegal and privileged instructions, integer division by zero, misalignment and breakpoints. For any other code, the line says plain "exception" and still gives the module and offset, while the numeric code remains on the panic line above. I also check NumberParameters before reading the two information fields, because a program can raise these codes itself without arguments.

Sizes need a look, since the stack may be short after an overflow. The description takes at most about 60 characters, so 96 bytes are ample. The buffer in putAddress allows three bytes for each of the MAX_PATH wide characters plus 128 more, which covers the description, "+0x", sixteen digits and the newline. That is 96 bytes more than the frame buffer has now. The new line is written after the panic line reaches the log, so trouble while composing it cannot cost that line. The comment above onException has to mention the new content as well.

A test should run a child process that faults on purpose and then read its log. A read through a small invalid pointer should give "access violation reading" with that pointer and a module+offset, and a write should say "writing". A null call should end in "?+0x0". The test should also confirm that the mark contains the panic line alone, and that the frame lines still have their tab and module+offset form. RaiseException with an access violation code and no arguments would cover the missing parameters.

@@ -43,6 +43,21 @@
 HANDLE logFile = INVALID_HANDLE_VALUE, markFile = INVALID_HANDLE_VALUE;
 int64_t zoneOffset = 0;
 
+// A common exception's name; null for any other code.
+const char* exceptionName(DWORD code) {
+  switch (code) {
+    case EXCEPTION_ACCESS_VIOLATION: return "access violation";
+    case EXCEPTION_IN_PAGE_ERROR: return "in-page error";
+    case EXCEPTION_STACK_OVERFLOW: return "stack overflow";
+    case EXCEPTION_ILLEGAL_INSTRUCTION: return "illegal instruction";
+    case EXCEPTION_PRIV_INSTRUCTION: return "privileged instruction";
+    case EXCEPTION_INT_DIVIDE_BY_ZERO: return "integer division by zero";
+    case EXCEPTION_DATATYPE_MISALIGNMENT: return "misaligned access";
+    case EXCEPTION_BREAKPOINT: return "breakpoint";
+    default: return nullptr;
+  }
+}
+
 HANDLE openForAppending(const std::string& path) {
   return CreateFileW(base::longPath(path).c_str(), FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                      nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -51,6 +66,11 @@
 void put(HANDLE h, const char* p, size_t n) {
   DWORD done = 0;
   if (h != INVALID_HANDLE_VALUE && h) WriteFile(h, p, DWORD(n), &done, nullptr);
+}
+
+// Appends s, cut at end, with no allocation.
+void putText(char*& p, char* end, const char* s) {
+  while (*s && p < end) *p++ = *s++;
 }
 
 // Appends v in hexadecimal, with no allocation.
@@ -64,18 +84,52 @@
   while (n > 0 && p < end) *p++ = digits[--n];
 }
 
+// For a memory fault, appends what was attempted and the address it touched;
+// nothing for any other exception.
+void putAccess(char*& p, char* end, const EXCEPTION_RECORD& r) {
+  if (r.ExceptionCode != EXCEPTION_ACCESS_VIOLATION && r.ExceptionCode != EXCEPTION_IN_PAGE_ERROR) return;
+  if (r.NumberParameters < 2) return;
+  const ULONG_PTR op = r.ExceptionInformation[0];
+  putText(p, end, op == 0 ? " reading 0x" : op == 1 ? " writing 0x" : op == 8 ? " executing 0x" : " touching 0x");
+  putHex(p, end, r.ExceptionInformation[1]);
+}
+
+// Writes "<lead><module>+0x<offset>\n" to the log; "?" and the address itself
+// when it lies in no module.
+void putAddress(const char* lead, void* at) {
+  HMODULE mod = nullptr;
+  wchar_t wide[MAX_PATH] = L"?";
+  // A null address would be taken as the executable's own name.
+  if (at && GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                               static_cast<LPCWSTR>(at), &mod))
+    GetModuleFileNameW(mod, wide, MAX_PATH);
+  const wchar_t* base = wide;
+  for (const wchar_t* c = wide; *c; c++)
+    if (*c == L'\\' || *c == L'/') base = c + 1;
+  char text[MAX_PATH * 3 + 128];
+  char* p = text;
+  char* end = text + sizeof text - 1;
+  putText(p, end, lead);
+  const int len = WideCharToMultiByte(CP_UTF8, 0, base, -1, p, int(end - p), nullptr, nullptr);
+  if (len > 0) p += len - 1;  // over the terminating NUL
+  putText(p, end, "+0x");
+  putHex(p, end, static_cast<unsigned long long>(static_cast<char*>(at) - reinterpret_cast<char*>(mod)));
+  *p++ = '\n';
+  put(logFile, text, size_t(p - text));
+}
+
 // Runs in a crashed process, where the heap may be what broke: stack
 // buffers and handles opened at start-up only, no allocation and no window
 // (other threads would go on running while a box waited). The line goes to
-// standard error, the log and the mark, the frames (module+offset) to the
-// log; then the process ends with the exception's code, and the next start
-// tells the user.
+// standard error, the log and the mark; what the fault was and the frames
+// (module+offset) go to the log. Then the process ends with the exception's
+// code, and the next start tells the user.
 LONG WINAPI onException(EXCEPTION_POINTERS* info) {
   char what[64] = "exception 0x";
   char* p = what + 12;
   char* end = what + sizeof what - 1;
   putHex(p, end, info->ExceptionRecord->ExceptionCode);
-  for (const char* s = " at 0x"; *s && p < end;) *p++ = *s++;
+  putText(p, end, " at 0x");
   putHex(p, end, reinterpret_cast<unsigned long long>(info->ExceptionRecord->ExceptionAddress));
   *p = 0;
   FILETIME ft;
@@ -85,27 +139,18 @@
   const size_t n = crashLine(line, sizeof line, unixTime, zoneOffset, what);
   put(GetStdHandle(STD_ERROR_HANDLE), line, n);
   put(logFile, line, n);
+  char fault[96] = "\t";
+  p = fault + 1;
+  end = fault + sizeof fault - 1;
+  const char* name = exceptionName(info->ExceptionRecord->ExceptionCode);
+  putText(p, end, name ? name : "exception");
+  putAccess(p, end, *info->ExceptionRecord);
+  putText(p, end, " at ");
+  *p = 0;
+  putAddress(fault, info->ExceptionRecord->ExceptionAddress);
   void* frames[64];
   const USHORT count = CaptureStackBackTrace(0, 64, frames, nullptr);
-  for (USHORT i = 0; i < count; i++) {
-    HMODULE mod = nullptr;
-    wchar_t wide[MAX_PATH] = L"?";
-    if (GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(frames[i]), &mod))
-      GetModuleFileNameW(mod, wide, MAX_PATH);
-    const wchar_t* base = wide;
-    for (const wchar_t* c = wide; *c; c++)
-      if (*c == L'\\' || *c == L'/') base = c + 1;
-    char frame[MAX_PATH * 3 + 32];
-    int len = WideCharToMultiByte(CP_UTF8, 0, base, -1, frame + 1, MAX_PATH * 3, nullptr, nullptr);
-    frame[0] = '\t';
-    char* f = frame + (len > 0 ? len : 1);  // over the terminating NUL
-    char* fend = frame + sizeof frame - 1;
-    for (const char* s = "+0x"; *s && f < fend;) *f++ = *s++;
-    putHex(f, fend, static_cast<unsigned long long>(static_cast<char*>(frames[i]) - reinterpret_cast<char*>(mod)));
-    *f++ = '\n';
-    put(logFile, frame, size_t(f - frame));
-  }
+  for (USHORT i = 0; i < count; i++) putAddress("\t", frames[i]);
   put(markFile, line, n);
   return EXCEPTION_EXECUTE_HANDLER;
 }
